The scale benchmark reports CPU per process for the settled window, but its datagram counts run from the start, so startup traffic hides the steady load. Report settled datagrams delivered per process per second, and settled drops, beside the existing totals. Counting should stop when the window ends.

`Scale` takes its CPU figures over the settled window: it samples `CpuMs` for each process, sleeps for `_windowS` seconds and divides the difference by `window`. The UDP counters have no matching sample at the start of that window. The only datagram row subtracts `udpBefore` from `udpAfter`, and its label says it runs from the start to the end of the window. The traffic of N processes finding each other is therefore mixed with the steady traffic, and nobody can relate the settled CPU cost to the datagrams that cause it.

I take one more `UdpCounters` sample, `udpSettled`, just before `t0`, and print two rows from it. Delivered datagrams are divided by `window` and by `_processes`, which puts them on the same per-process, per-second footing as the CPU rows. The counter covers the whole namespace, so this figure is a mean and the label says so. Drops stay a plain count, because the interesting question is whether there are any once things are quiet. I keep the existing total row, since drops during startup still matter, and anyone who compares older tables needs it.

The end sample also has to move. Today `udpAfter` is read after the second round of `CpuMs` calls and after the loop that counts repeated reports. Datagrams that arrive during that work would count towards the rate, although `window` does not include the time. Reading it directly after `window` is computed fixes this, and it also makes the existing row match its own label more closely. That row may come out slightly lower as a result.

Suppose 50 processes and a window of 5.0 s, with 0 datagrams received at the start, 60000 at the start of the window and 72500 at its end. The present lines print only 72500 delivered. The new lines print that and a mean of 50.0 per second per process. If 300 drops all fall before the window, the total still shows 300 and the settled row shows 0. `window` and `_processes` should both be positive here, so the division is safe. A check by hand should confirm that settled drops never exceed the total.

@@ -12,7 +12,8 @@
 //   and activity pauses.
 // scale: N processes with M topics each; time until every process knows
 //   every other process's topics, and the CPU time per process per second
-//   once settled (time on a CPU of all its threads, from schedstat).
+//   once settled (time on a CPU of all its threads, from schedstat), with
+//   the datagrams delivered and dropped in that same settled window.
 #include <dirent.h>
 #include <net/if.h>
 #include <signal.h>
@@ -292,16 +293,18 @@
     std::vector<double> before;
     for (auto &p : procs)
       before.push_back(CpuMs(p->Pid()));
+    const UdpCounters udpSettled = ReadUdpCounters();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(_windowS));
     const double window = Ms(Clock::now() - t0) / 1000.0;
+    // Read at once: what arrives during the work below is not of the window.
+    const UdpCounters udpAfter = ReadUdpCounters();
     std::vector<double> perSecond;
     for (size_t i = 0; i < procs.size(); ++i)
       perSecond.push_back((CpuMs(procs[i]->Pid()) - before[i]) / window);
     size_t extra = 0;
     for (auto &p : procs)
       extra += reports(*p).size() - connections(*p);
-    const UdpCounters udpAfter = ReadUdpCounters();
     for (auto &p : procs)
       p->Signal(SIGTERM);
     for (auto &p : procs)
@@ -326,6 +329,15 @@
       "(namespace, start to end of window) | %llu / %llu |\n",
       udpAfter.received - udpBefore.received,
       udpAfter.bufferErrors - udpBefore.bufferErrors);
+    // The window alone, without the traffic of the start: what the settled
+    // CPU time above is spent on.
+    const double settledReceived =
+      static_cast<double>(udpAfter.received - udpSettled.received);
+    std::printf("| datagrams delivered per process, settled: mean | %.1f /s "
+      "|\n", settledReceived / window / _processes);
+    std::printf("| datagrams dropped for a full receive buffer, settled "
+      "(namespace) | %llu |\n",
+      udpAfter.bufferErrors - udpSettled.bufferErrors);
     return 0;
   }
 
